User codes are meant to be found without regard to case, but that only works for unaccented letters. With "ÉRICA" registered, typing "érica" finds no user at login, alteration or deletion, and including "érica" creates a second user that differs only in case. Accented codes should be recognised in either case in all of these, and such a second inclusion refused as already registered. Tables that already hold two such codes must keep working: an exact spelling reaches its own user, the session's user is not confused with the other one, and an ambiguous spelling picks nobody.

The login, the lookup and the three changing operations all depend on TBLOGIN comparing Cod_Usuario without regard to case. The statements bind the typed code to `WHERE Cod_Usuario = ?` and leave the comparison to the column. SQLite's NOCASE, which is probably the collation of that column, folds only the ASCII letters. "operador" equals "OPERADOR" there, but "érica" does not equal "ÉRICA", because U+00E9 and U+00C9 are different characters to it.

The C++ side follows another rule. `alterar` and `excluir` compare `gsUsuario` with a code through `Qt::CaseInsensitive`, and Qt folds accented letters too. So the same two codes are one user to the session checks and two users to the table. That disagreement is the real cause, and in a Portuguese program an accented first name is a likely user code.

Take a table that holds "ÉRICA" with profile "A". Today `buscar("érica")` gets an empty record set and returns `std::nullopt`, so `alterar` answers `UsuarioNaoExiste`. `autenticar` with "érica" and the right password also returns nothing, and the person at the login has no hint that the case of one letter is to blame.

`incluir` is worse, because its result stays in the table. Its duplicate check asks the same SQL question for "érica", gets no row, and the INSERT goes ahead. Now suppose the session belongs to "ÉRICA" and someone alters "érica" to profile "U". The UPDATE touches only the "érica" row, yet `gsUsuario.compare(atual->codigo, Qt::CaseInsensitive)` is 0, so `gsPerfil` becomes "U" although the row of "ÉRICA" still says "A".

One way out is to change the collation of the column, or to register a Unicode one on the connection. Both belong to the database layer, and a new collation would also affect the stored index and every database already in use. Calling `UPPER()` in the WHERE clause does not help either, since SQLite's own version is ASCII-only as well. I prefer to resolve the code here, with the comparison Qt already provides and the session checks already use.

The search goes in two steps, in a helper I call `localizar`. It first runs the same equality query as today, and a row found there is the answer. Only when there is none, and the code has a character outside ASCII, does it read the stored codes and compare them with `Qt::CaseInsensitive`. A code made only of ASCII letters therefore costs the same single query and gives the same answer as now.

The order of the two steps matters for tables that already hold both "ÉRICA" and "érica". Each of these spellings matches its own row in the first step, so nobody who logs in today is sent to the other user. "Érica" also still finds "ÉRICA", because only its ASCII letters differ.

A code with two accented letters can still be ambiguous. If the table holds "ÉLIDÁ" and "élidá", then "Élidá" equals neither for SQLite and both for Qt. Taking the first one could delete or alter the wrong user, so `localizar` returns a row from the second step only when exactly one stored code fits. Otherwise the result stays empty and the operation goes on as for an unknown code, which is what happens with that spelling today.

That choice means `incluir` cannot simply ask whether `localizar` is empty, because an ambiguous spelling would then be inserted as a third variant. Its check keeps the present `existe` query and also refuses when `codigosIguais` returns any code at all. It stays inside the transaction, just before the INSERT, so another writer cannot slip a variant in between. The refusal is the existing `UsuarioExiste`, which already says the right thing.

Finding the row is not enough in the two operations that write to it. The UPDATE statements of `alterar` and the DELETE of `excluir` bind the typed code. With "érica" typed and "ÉRICA" stored they would match no row, `executarUm` would return false and the user would get the `NadaGravado` error. Both must bind `atual->codigo`, the code as the table holds it. For ASCII codes that names the same row as before.

The session checks need care for the tables that already have such a pair. A helper, `ehDaSessao`, begins with today's comparison, so a code that does not fold to `gsUsuario` is still not the session's. When the codes do fold alike and the code is not plain ASCII, it finds both rows and says no only if they are two different stored users. If either row is missing, it keeps today's answer, so deleting the code in use is still refused with `UsuarioEmUso` even if its row has gone.

In `alterar` I ask this question before the UPDATE and inside the transaction, and keep the answer in a local. Asking after `t.confirmar()` would put a database read behind the commit, and a failure there would report an error for a change that was already saved. With this, altering "érica" to "U" while "ÉRICA" is logged in leaves `gsPerfil` at "A", and altering "érica" when only "ÉRICA" exists does update the session.

The second step reads the code column of the whole table. This is the list of people who use the program, so it is surely short, and the read happens only for accented codes that the first query misses and once per inclusion. Hashing a password with Argon2id probably costs far more than that. A cache of codes would go stale as soon as another station includes a user, so I leave it out.

A test should store "ÉRICA" and check that `buscar("érica")` returns the code as "ÉRICA", that `autenticar` accepts the password under both spellings, that `incluir` with "érica" returns `UsuarioExiste`, and that `alterar` and `excluir` reach the row. A second test should insert "ÉRICA" and "érica" directly by SQL, start the session as the first, and check that altering the second leaves `gsPerfil` alone and that deleting it is allowed. A third should pin that an ambiguous spelling finds nobody and still cannot be included. The existing cases with plain codes such as "OPERADOR" and "superv" should pass as they are.

@@ -4,6 +4,10 @@
  * pair clausulaNaoInternos with codigosInternos. The changing operations validate first and hash
  * outside the transaction, then check and write inside one, returning a message without writing
  * whenever a rule refuses.
+ *
+ * A typed code is found without regard to case, accented letters included. The column's own
+ * comparison folds only A to Z, so localizar completes it, and the statements that change a user
+ * bind the code as stored, not as typed.
  */
 #include "shell/usuarios.h"
 
@@ -13,7 +17,10 @@
 #include "core/procedimentos/usuariosinternos.h"
 #include "shell/senhas.h"
 
+#include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace fx::Usuarios {
 namespace {
@@ -44,6 +51,62 @@
     // PerfilAdministrador.
     return Usuario{rs.texto(QStringLiteral("Cod_Usuario")), rs.texto(QStringLiteral("lembrete")),
                    rs.texto(QStringLiteral("perfil")).trimmed().toUpper()};
+}
+
+// True when the text has ASCII characters only: for such a code the column's
+// own comparison already disregards the case of every letter.
+bool soAscii(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The stored codes equal to `codigo` without regard to case, accented letters
+// included: "érica" gives "ÉRICA". More than one only in a table that already
+// holds codes differing in the case of an accented letter.
+QStringList codigosIguais(const QString &codigo)
+{
+    QStringList iguais;
+    Registros rs = gCnnBanco.consultar(QStringLiteral("SELECT Cod_Usuario FROM TBLOGIN"));
+    for (; !rs.fim(); rs.proximo()) {
+        const QString gravado = rs.texto(QStringLiteral("Cod_Usuario"));
+        if (gravado.compare(codigo, Qt::CaseInsensitive) == 0)
+            iguais << gravado;
+    }
+    return iguais;
+}
+
+// The row of the user a typed (and trimmed) code names; empty when there is
+// none.
+Registros localizar(const QString &codigo)
+{
+    const QString sql =
+        QStringLiteral("SELECT Cod_Usuario, Senha, lembrete, perfil FROM TBLOGIN WHERE Cod_Usuario = ?");
+    // The column's comparison goes first: where both "ÉRICA" and "érica" are stored, each
+    // spelling reaches its own user.
+    const Registros rs = gCnnBanco.consultar(sql, {codigo});
+    if (!rs.vazio() || soAscii(codigo))
+        return rs;
+    // A spelling that fits several stored codes names none of them: choosing one could alter or
+    // delete the wrong user.
+    const QStringList iguais = codigosIguais(codigo);
+    if (iguais.size() != 1)
+        return rs;
+    return gCnnBanco.consultar(sql, {iguais.first()});
+}
+
+// Whether the code names the logged-in user. Codes that differ only in case
+// are the same user, unless the table holds them as two.
+bool ehDaSessao(const QString &codigo)
+{
+    if (gsUsuario.compare(codigo, Qt::CaseInsensitive) != 0)
+        return false;
+    if (soAscii(codigo))
+        return true;
+    const Registros dele = localizar(codigo);
+    const Registros sessao = localizar(gsUsuario);
+    if (dele.vazio() || sessao.vazio())
+        return true;
+    return dele.texto(QStringLiteral("Cod_Usuario")) == sessao.texto(QStringLiteral("Cod_Usuario"));
 }
 
 QString perfilNormalizado(const QString &perfil) { return perfil.trimmed().toUpper(); }
@@ -91,8 +154,7 @@
 
 std::optional<Usuario> buscar(const QString &codigo)
 {
-    const Registros rs = gCnnBanco.consultar(
-        QStringLiteral("SELECT Cod_Usuario, lembrete, perfil FROM TBLOGIN WHERE Cod_Usuario = ?"), {codigo.trimmed()});
+    const Registros rs = localizar(codigo.trimmed());
     if (rs.vazio())
         return std::nullopt;
     return lerUsuario(rs);
@@ -103,8 +165,7 @@
     const QString c = codigo.trimmed();
     if (c.isEmpty() || senha.isEmpty())
         return std::nullopt;
-    const Registros rs = gCnnBanco.consultar(
-        QStringLiteral("SELECT Cod_Usuario, Senha, lembrete, perfil FROM TBLOGIN WHERE Cod_Usuario = ?"), {c});
+    const Registros rs = localizar(c);
     if (rs.vazio())
         return std::nullopt;
     const Usuario u = lerUsuario(rs);
@@ -159,7 +220,10 @@
     Transacao t;
     // The duplicate check runs inside the transaction, right before the insert, so the check and
     // the write fall in the same transaction.
-    if (gCnnBanco.existe(QStringLiteral("SELECT 1 FROM TBLOGIN WHERE Cod_Usuario = ?"), {codigo}))
+    // Any stored code that differs only in case refuses, even when several do and localizar
+    // would name none.
+    if (gCnnBanco.existe(QStringLiteral("SELECT 1 FROM TBLOGIN WHERE Cod_Usuario = ?"), {codigo})
+        || !codigosIguais(codigo).isEmpty())
         return Mensagens::UsuarioExiste;
     if (!gCnnBanco.executarUm(QStringLiteral("INSERT INTO TBLOGIN (Cod_Usuario, Senha, lembrete, perfil) VALUES (?, ?, ?, ?)"),
                               {codigo, hash, d.lembrete.trimmed(), perfil}))
@@ -193,19 +257,23 @@
     // administrator again as "A" is never refused here.
     if (atual->perfil == PerfilAdministrador && perfil != PerfilAdministrador && contarAdministradores() <= 1)
         return Mensagens::UltimoAdministrador;
+    // Asked before the commit: it may read the table, and a failure there must undo the change.
+    const bool daSessao = ehDaSessao(atual->codigo);
+    // The stored code is bound, since the typed one may differ from it in the case of an accented
+    // letter, which the column tells apart.
     const bool ok =
         hash.isEmpty()
             ? gCnnBanco.executarUm(QStringLiteral("UPDATE TBLOGIN SET lembrete = ?, perfil = ? WHERE Cod_Usuario = ?"),
-                                   {d.lembrete.trimmed(), perfil, codigo})
+                                   {d.lembrete.trimmed(), perfil, atual->codigo})
             : gCnnBanco.executarUm(QStringLiteral("UPDATE TBLOGIN SET Senha = ?, lembrete = ?, perfil = ? WHERE Cod_Usuario = ?"),
-                                   {hash, d.lembrete.trimmed(), perfil, codigo});
+                                   {hash, d.lembrete.trimmed(), perfil, atual->codigo});
     if (!ok)
         throw Erro(dados::NadaGravado, QStringLiteral("O usuário não foi gravado."));
     t.confirmar();
 
-    // Compared with the stored code and without regard to case, so altering the logged-in user
-    // changes gsPerfil at once.
-    if (gsUsuario.compare(atual->codigo, Qt::CaseInsensitive) == 0)
+    // Altering the logged-in user changes gsPerfil at once; altering another user whose code
+    // differs only in the case of an accented letter does not.
+    if (daSessao)
         gsPerfil = perfil;
     return {};
 }
@@ -217,7 +285,7 @@
         return Mensagens::InformeUsuario;
     if (UsuariosInternos::ehInterno(c))
         return Mensagens::InternoNaoAltera;
-    if (gsUsuario.compare(c, Qt::CaseInsensitive) == 0)
+    if (ehDaSessao(c))
         return Mensagens::UsuarioEmUso;
 
     Transacao t;
@@ -227,7 +295,8 @@
     // The same rule as in alterar: deleting an administrator needs at least two real ones.
     if (atual->perfil == PerfilAdministrador && contarAdministradores() <= 1)
         return Mensagens::UltimoAdministrador;
-    if (!gCnnBanco.executarUm(QStringLiteral("DELETE FROM TBLOGIN WHERE Cod_Usuario = ?"), {c}))
+    // By the stored code, as in alterar.
+    if (!gCnnBanco.executarUm(QStringLiteral("DELETE FROM TBLOGIN WHERE Cod_Usuario = ?"), {atual->codigo}))
         throw Erro(dados::NadaGravado, QStringLiteral("O usuário não foi excluído."));
     t.confirmar();
     return {};
